The tests for the adapter link step lists leave several models and setup choices unchecked. A resynchronisation is checked only by its last step, so a missing reset or pause would go unnoticed. The 100 kHz clock command and a Vantor/QX link that stays at 19,200 have no expected list. Tear-down is checked for VantorQX, VantorNX and Vantor, but not for VantorLX, Dorrit, VantorDU or VarClk. Please cover these cases, including a one-digit own address and a Dorrit link with the monitor choice on, so that a wrong command or order shows up here. Keep the existing checks.

The tests compare whole step lists as text, because the order of writes, pauses and rate changes matters as much as their content. Where a test compares less than the whole list, or where a model has no expected list, that strength is lost. I want to close those gaps without changing what the program does, so every new expectation has to follow from the declared behaviour of the builders.

The weakest check is the resynchronisation test. It builds `asciiOpenSteps("COM3", false)` and looks only at `steps.back()`, which must be "start watchdog". Suppose the builder skipped the reset at 57,600 for a resynchronisation. The last step would still be "start watchdog", and the present test would pass. A resynchronisation probably matters most when the adapter is in an unknown state, which is when a dropped reset does most harm.

The declaration of `asciiOpenSteps` says that `userOpen` being false means one thing: the program does not say "Opening Link. Please wait." again. So the right expectation is the list of a first open without its final status step. I build that list with true, assert that its last line is the status line, remove that line and compare the rest with the list built with false. In the example above the two lists differ at the missing reset, and the test fails with both printed.

I could write the long list of literal steps a second time, but then two copies would have to be kept in step. Deriving one list from the other states the actual rule, which is that the two opens differ only in the status line. I use `ASSERT_EQ` for both comparisons, because the checks after them index into the list and say little once the lists disagree.

The same test is a good place to check the port name. With the name "COM3", the step before the watchdog start must read "write \\x12\\x12\\x12 [or abort: Error Writing to COM3 Port]" in the source's escaping. This shows that the failure text follows the name the caller gives, even when it is a bare name and not a path. The existing check of the last step stays.

The initialisation cases have a visible hole in the clocks. The comment on the encodings lists /K0, /K1 and /K3 for 23, 86 and 400 kHz, and it leaves out the 100 kHz clock. That clock is the default in `AsciiOpenChoices`, so it is an odd one to miss. A VantorQX case with only `.BaudRate = 19200` takes the default clock and expects "write /K2\\r", followed by "write /U1000\\r" and "write /N0\\r" for the default time-out and monitor.

That case also covers the rate. At 115200 a VantorQX link gets "/B2", a pause of 50 and the host's own rate change. At 19,200 the link is already at its starting rate, and the protocol has no command for it, so "stop awaiting prompt" must be followed directly by "write /F0\\r". If someone made the pause or the host rate change unconditional for this group, the new expected list would catch it.

For VantorNX I want different values from the link record. Its new case uses `.HostSlaveAddr = 0x0A` and `.SlaveRxGCEnable = 0`, and expects "write /I0A\\r" and "write /G0\\r". The address 0x0A is useful because it needs a leading zero and an upper-case letter: formatting without padding would give "/IA", and lower-case formatting would give "/I0a". The defaults 6E and 1 do not exercise the padding or the disabled flag.

VantorLX gets a case at 115200 with the monitor on. The list must first write "/N0" and "/NR" and only after the time-out write "/N1", so it pins both the early switch-off and the final choice. For Dorrit I set `.IntMonitor = true` at 57600 and expect no "/N" command at all. The present comment already says that this model has no /INT pin, and a choice of true is the input that would reveal a builder that looks at the choice instead of the model.

The tear-down test checks VantorQX with an open and a closed port, and VantorNX and Vantor only with an open one. The declaration of `tearDownSteps` says the reset goes only to an open port of Vantor/QX, /LX or Dorrit. That is a rule per model, so a table fits better than a growing row of similar calls. Each row holds a name, a model and whether it resets, and the test body runs every row with the port open and then closed.

For example, VantorLX with an open port now has to give "write \\x12\\x12\\x12", "pause 100", "halt reader" and "close port, pause 100". With a closed port it has to give only the last two steps. VarClk gives those two steps in both states. The four checks that exist today are all contained in the VantorQX, VantorNX and Vantor rows, so nothing is loosened by the new form, and a failing row names its model in the test output.

I leave VantorKX out of the table. The shared close sequence in the adapters code treats it as a model with a reset, but this program's own declaration does not mention it. Whether the Message Manager offers that model still has to be checked, and a test should not settle that question by accident.

The test of the bit rate boxes has a name that promises a clock command, yet it compares only `AsciiClock` values. I keep those four checks and follow each clock through `adapters::clockCommand` to its text. The first box gives "/K0\r", the second "/K1\r", the third "/K2\r", and no box at all gives "/K3\r". A renumbering of the enumerators would leave the present checks green, while the new ones would fail.

Several comments have to follow. The description of the defaults should mention the 100 kHz clock and the monitor being off, since the expected lists now show both. The comment on the encodings needs /K2, the two-digit address and the fact that 19,200 needs no rate change, and the description at the top should mention the tear-down cases. The new case names use only letters and digits, which parameterised test names in GoogleTest require, and each is unique in its suite.

@@ -3,7 +3,7 @@
  * adapters::testing::describe turns each step into one line, adding any failure handling in
  * brackets. Comparing whole lists therefore checks the order of pauses, baud changes, writes and
  * watchdog starts, as well as their content. The initialisation cases show, model by model, which
- * setup commands are sent.
+ * setup commands are sent. The tear-down cases do the same for the reset before the port closes.
  */
 #include "msgmanager/rules/link_sequences.h"
 
@@ -61,13 +61,21 @@
 }
 
 TEST(LinkSequences, AResynchronisationDoesNotSayItIsOpeningAgain) {
-  // With false the list ends at the watchdog start, so no status line claims the link is opening.
+  // With false the list is a first open's without its closing status step, so no status line
+  // claims the link is opening.
+  Strings firstOpen = describe(asciiOpenSteps("COM3", true));
+  ASSERT_EQ(firstOpen.back(), "status Opening Link. Please wait.");
+  firstOpen.pop_back();
   const Strings steps = describe(asciiOpenSteps("COM3", false));
+  ASSERT_EQ(steps, firstOpen);
+  // The failure text carries the port name as given, here a bare name instead of a path.
+  EXPECT_EQ(steps[steps.size() - 2],
+            "write \\x12\\x12\\x12 [or abort: Error Writing to COM3 Port]");
   EXPECT_EQ(steps.back(), "start watchdog");
 }
 
 // choices holds the dialog's values. Fields a case leaves out keep their defaults, which the cases
-// show as address 6E, general call on and time-out 1000.
+// show as address 6E, general call on, clock 100 kHz, time-out 1000 and /INT monitor off.
 struct InitCase {
   std::string name;
   AdapterModel model;
@@ -92,9 +100,9 @@
 }
 
 // The cases show the command encodings: /B2 is 115200 and /B1 is 57600, each followed by a 50 ms
-// pause before the host changes its own rate. /I carries the own address in hex. /G carries the
-// general-call flag. /K0, /K1 and /K3 are the 23, 86 and 400 kHz clocks. /N1 or /N0 after the
-// time-out follows IntMonitor.
+// pause before the host changes its own rate; 19,200 needs none of these. /I carries the own
+// address as two hex digits. /G carries the general-call flag. /K0, /K1, /K2 and /K3 are the 23,
+// 86, 100 and 400 kHz clocks. /N1 or /N0 after the time-out follows IntMonitor.
 INSTANTIATE_TEST_SUITE_P(
     Models, InitSteps,
     ::testing::Values(
@@ -103,6 +111,20 @@
                  AdapterModel::VantorNX,
                  {.BaudRate = 19200},
                  joined({"stop awaiting prompt", "write /F0\\r", "write /I6E\\r", "write /G1\\r"},
+                        kOpen)},
+        // A one-digit address is padded to two digits, and a general call of 0 is sent as such.
+        InitCase{"VantorNXOneDigitAddressNoGeneralCall",
+                 AdapterModel::VantorNX,
+                 {.BaudRate = 19200, .HostSlaveAddr = 0x0A, .SlaveRxGCEnable = 0},
+                 joined({"stop awaiting prompt", "write /F0\\r", "write /I0A\\r", "write /G0\\r"},
+                        kOpen)},
+        // The link already runs at 19,200: no rate command, no pause and no host rate change.
+        InitCase{"VantorQXAt19200With100kHz",
+                 AdapterModel::VantorQX,
+                 {.BaudRate = 19200},
+                 joined({"stop awaiting prompt", "write /F0\\r", "write /I6E\\r", "write /G1\\r",
+                         "write /N0\\r", "write /NR\\r", "write /K2\\r", "write /U1000\\r",
+                         "write /N0\\r"},
                         kOpen)},
         InitCase{"VantorQXAt115200",
                  AdapterModel::VantorQX,
@@ -124,6 +146,14 @@
                          "write /F0\\r", "write /I6E\\r", "write /G1\\r", "write /N0\\r",
                          "write /NR\\r", "write /K0\\r", "write /U1x\\r", "write /N0\\r"},
                         kOpen)},
+        // The monitor goes off first and comes on only after the time-out.
+        InitCase{"VantorLXAt115200MonitorOn",
+                 AdapterModel::VantorLX,
+                 {.BaudRate = 115200, .IntMonitor = true},
+                 joined({"stop awaiting prompt", "write /B2\\r", "pause 50", "baud 115200",
+                         "write /F0\\r", "write /I6E\\r", "write /G1\\r", "write /N0\\r",
+                         "write /NR\\r", "write /K2\\r", "write /U1000\\r", "write /N1\\r"},
+                        kOpen)},
         // Dorrit has no /INT pin: no monitor and no /INT output commands.
         InitCase{"Dorrit",
                  AdapterModel::Dorrit,
@@ -131,6 +161,14 @@
                  joined({"stop awaiting prompt", "write /B2\\r", "pause 50", "baud 115200",
                          "write /F0\\r", "write /I6E\\r", "write /G1\\r", "write /K1\\r",
                          "write /U1000\\r"},
+                        kOpen)},
+        // Not even when the monitor was chosen.
+        InitCase{"DorritAt57600MonitorChosen",
+                 AdapterModel::Dorrit,
+                 {.BaudRate = 57600, .Clock = AsciiClock::k400kHz, .IntMonitor = true},
+                 joined({"stop awaiting prompt", "write /B1\\r", "pause 50", "baud 57600",
+                         "write /F0\\r", "write /I6E\\r", "write /G1\\r", "write /K3\\r",
+                         "write /U1000\\r"},
                         kOpen)}),
     platform::testing::caseName);
 
@@ -140,16 +178,34 @@
             (Strings{"write /C\\r [or close port: Error Writing to Comm Port]", "start watchdog"}));
 }
 
+// resets tells whether the model takes a reset before its open port is closed.
+struct TearDownCase {
+  std::string name;
+  AdapterModel model;
+  bool resets;
+};
+
+class TearDownSteps : public ::testing::TestWithParam<TearDownCase> {};
+
 // The reset before the close goes only to an open port of the models that take one.
-TEST(LinkSequences, TearDownResetsOnlyAnOpenPortOfTheModelsThatTakeIt) {
+TEST_P(TearDownSteps, ResetOnlyAnOpenPortOfTheModelsThatTakeIt) {
   // Without the reset, every model's teardown is just these two steps.
   const Strings plain = {"halt reader", "close port, pause 100"};
-  EXPECT_EQ(describe(tearDownSteps(AdapterModel::VantorQX, true)),
-            joined({"write \\x12\\x12\\x12", "pause 100"}, plain));
-  EXPECT_EQ(describe(tearDownSteps(AdapterModel::VantorQX, false)), plain);
-  EXPECT_EQ(describe(tearDownSteps(AdapterModel::VantorNX, true)), plain);
-  EXPECT_EQ(describe(tearDownSteps(AdapterModel::Vantor, true)), plain);
-}
+  const Strings withReset = joined({"write \\x12\\x12\\x12", "pause 100"}, plain);
+  EXPECT_EQ(describe(tearDownSteps(GetParam().model, true)), GetParam().resets ? withReset : plain);
+  EXPECT_EQ(describe(tearDownSteps(GetParam().model, false)), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, TearDownSteps,
+    ::testing::Values(TearDownCase{"Vantor", AdapterModel::Vantor, false},
+                      TearDownCase{"VantorDU", AdapterModel::VantorDU, false},
+                      TearDownCase{"VarClk", AdapterModel::VarClk, false},
+                      TearDownCase{"VantorNX", AdapterModel::VantorNX, false},
+                      TearDownCase{"VantorQX", AdapterModel::VantorQX, true},
+                      TearDownCase{"VantorLX", AdapterModel::VantorLX, true},
+                      TearDownCase{"Dorrit", AdapterModel::Dorrit, true}),
+    platform::testing::caseName);
 
 // Each case checks one box at a time, or none. With no box checked the clock is 400 kHz.
 TEST(LinkSequences, TheCheckedBitRateGivesItsClockCommand) {
@@ -157,6 +213,11 @@
   EXPECT_EQ(asciiClockOf(false, true, false), AsciiClock::k86kHz);
   EXPECT_EQ(asciiClockOf(false, false, true), AsciiClock::k100kHz);
   EXPECT_EQ(asciiClockOf(false, false, false), AsciiClock::k400kHz);
+  // The same boxes, followed to the command text that goes to the adapter.
+  EXPECT_EQ(adapters::clockCommand(asciiClockOf(true, false, false)), "/K0\r");
+  EXPECT_EQ(adapters::clockCommand(asciiClockOf(false, true, false)), "/K1\r");
+  EXPECT_EQ(adapters::clockCommand(asciiClockOf(false, false, true)), "/K2\r");
+  EXPECT_EQ(adapters::clockCommand(asciiClockOf(false, false, false)), "/K3\r");
 }
 
 }  // namespace
